In pictures with several see-through materials, the colours are wrong where those materials overlap. They are blended in the order the mirror stores them, whatever the camera sees, so a pane behind another can be painted over the one in front. Within one material, the triangles are likewise blended in the order they were sent.

Blend see-through materials from the farthest to the nearest as seen from the camera in use, and do the same for the triangles inside each one. Opaque materials should draw as they do today. Without this, glass and water look wrong from some viewpoints.

drawModel makes two passes over mirror.materials(). The first pass draws the materials with an opacity of at least 1. The second turns on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, switches depth writes off, and draws the rest. With depth writes off, one see-through surface never hides another, so each of them reaches the picture. What the second pass does not settle is the order in which they reach it.

That order matters because this blend function is not commutative: whatever is drawn last gets its full opacity share, and everything below it is dimmed. The second pass walks the mirror's map, which is keyed by record id, so the last surface is the one with the highest id and not the one nearest the viewer. The same picture can therefore be right from one side of a model and wrong from the other.

Take two panes that overlap on screen over a black surface, with lighting left out of the sum. Record 1 is red, has opacity 0.5 and lies at depth 2, and record 2 is blue, has opacity 0.5 and lies at depth 4. Today red is drawn first and blue second, which gives (0.25, 0, 0.5), so the pane at the back dominates. Drawn farthest first, blue goes down as (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer would see through the red pane.

The same fault exists inside a single material, because drawMaterial hands mesh.indices to glDrawRangeElements in the order they arrived. One glass material may well cover every window of a building. Suppose two of its faces overlap at opacity 0.5 over black, the near one lit to 0.9 and the far one to 0.3. Near first gives 0.375, while far first gives 0.525. Sorting only the materials would leave that case wrong, so I want both levels sorted.

For the sort key I use the depth of a triangle's centroid along camera.forward, measured from camera.eye, and not the straight distance to the eye. Two parallel panes facing the camera have constant depths, so the comparison is right across their whole area. With the straight distance, a centroid far out to the side of the front pane could measure farther than one in the middle of the back pane, and the order would flip.

A material also needs one depth of its own. I take the midpoint between its nearest and farthest triangle depths, so a material spanning depths 2 to 4 sorts at 3. An average over the triangles would be pulled towards whichever part happens to be finely tessellated, which says nothing about where the surface lies. The midpoint also falls out of the same loop that computes the triangle depths, so it needs no second pass over the mesh.

The alternative is one sort of all see-through triangles across all materials. It would mean changing colour and texture whenever neighbouring triangles in the sorted list belong to different materials, and drawMaterial uploads and deletes its texture on each call. In a model with interleaved materials that could become a very large number of small draws. Sorting materials first and triangles inside them keeps exactly one draw call per non-empty material, as now, and drawMaterial keeps its present shape.

Non-finite coordinates need care, because the decoder deliberately keeps them in the positions. A NaN depth in the comparison would break the strict ordering that the sort requires, which is undefined behaviour and not merely a bad picture. I therefore give such a triangle the largest float as its depth, so it is drawn before the others, and I leave it out of the nearest and farthest values. It is still submitted to GL as it is today, so nothing disappears because of the sort.

Equal depths should keep their present order. With depth writes off, coplanar surfaces of one material blend in submission order, and the sender's order is the only sensible tie-break there. Materials at equal depth should likewise stay in record order. std::stable_sort gives both, and it also keeps the picture reproducible from one render to the next. If a material has no triangle with a finite depth, its own depth stays 0, and an empty one is skipped by the existing early return.

drawMaterial has to accept the order from outside, so it takes the index list as a second parameter. The opaque pass passes material.mesh.indices itself, so it submits the same triangles in the same order and pays for no copy. The see-through pass passes a reordered copy holding the same values, which means the range 0 to vertexCount() - 1 given to glDrawRangeElements is still correct. drawModel needs the camera for the depths, and render already has it at that point, since it has just built the view matrix from it.

The extra cost is one sort and one copy of the indices per see-through material, and a model without any pays practically nothing. The signature of render does not change, so the peer and the render benchmark call it as before. The difference they can notice is in the pixels where see-through surfaces overlap, and in some extra time when there are many such triangles.

A test should pin down the two-pane case: the same panes rendered twice with the record ids swapped should give equal pixels in the overlap, with the near colour dominant. A second case should put two differently lit or textured faces in one material, near one first in the indices, and expect the near one on top. A third should add a see-through triangle with a NaN coordinate and check that rendering succeeds and the other faces still blend in the right order. An opaque scene compared before and after should be identical.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Mesa's off-screen driver keeps a few hundred bytes of a framebuffer past the
 // destruction of its context, out of our reach; leak-checking builds are told so.
@@ -155,9 +156,10 @@
     return name;
 }
 
-void drawMaterial(const MirrorMaterial& material) {
+// indices are the mesh's own or the same triangles in another order.
+void drawMaterial(const MirrorMaterial& material, const std::vector<uint32_t>& indices) {
     const MeshData& mesh = material.mesh;
-    if (mesh.indices.empty())
+    if (indices.empty())
         return;
     const uint32_t diffuse = material.texture.empty() ? material.fields.diffuse : 0xFFFFFFu;
     const float opacity = std::clamp(material.fields.opacity, 0.0f, 1.0f);
@@ -172,31 +174,89 @@
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
     glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
     // The range spares the driver a scan of millions of indices for their bounds.
-    glDrawRangeElements(GL_TRIANGLES, 0, GLuint(mesh.vertexCount() - 1), GLsizei(mesh.indices.size()), GL_UNSIGNED_INT,
-                        mesh.indices.data());
+    glDrawRangeElements(GL_TRIANGLES, 0, GLuint(mesh.vertexCount() - 1), GLsizei(indices.size()), GL_UNSIGNED_INT,
+                        indices.data());
     if (texture) {
         glDisable(GL_TEXTURE_2D);
         glDeleteTextures(1, &texture);
     }
 }
 
-void drawModel(const PeerMirror& mirror) {
+// A see-through material ready for blending: its triangles from the farthest to the
+// nearest, and the middle of the depths they span.
+struct SeeThrough {
+    const MirrorMaterial* material = nullptr;
+    std::vector<uint32_t> indices;
+    float depth = 0;
+};
+
+Vec3 vertexAt(const MeshData& mesh, uint32_t index) {
+    const float* p = mesh.positions.data() + size_t(index) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Depths are taken along the camera's axis, not as distances to the eye, so that
+// parallel panes facing the camera compare right over their whole area.
+SeeThrough sortFarthestFirst(const MirrorMaterial& material, const Camera& camera) {
+    struct Triangle {
+        float depth;
+        size_t first;  // position of its first index in the mesh
+    };
+    const MeshData& mesh = material.mesh;
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.triangleCount());
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 sum = add(add(vertexAt(mesh, mesh.indices[i]), vertexAt(mesh, mesh.indices[i + 1])),
+                             vertexAt(mesh, mesh.indices[i + 2]));
+        float depth = dot(sub(scale(sum, 1.0f / 3), camera.eye), camera.forward);
+        if (std::isfinite(depth)) {
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        } else {
+            // A NaN would break the sort's ordering: such a triangle goes first.
+            depth = std::numeric_limits<float>::max();
+        }
+        triangles.push_back({depth, i});
+    }
+    // Stable: coplanar triangles keep the order they were sent in.
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
+    SeeThrough sorted;
+    sorted.material = &material;
+    if (nearest <= farthest)
+        sorted.depth = 0.5f * nearest + 0.5f * farthest;
+    sorted.indices.reserve(triangles.size() * 3);
+    for (const Triangle& triangle : triangles) {
+        const uint32_t* corners = mesh.indices.data() + triangle.first;
+        sorted.indices.insert(sorted.indices.end(), corners, corners + 3);
+    }
+    return sorted;
+}
+
+void drawModel(const PeerMirror& mirror, const Camera& camera) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Opaque materials first; see-through ones after, blended, without hiding what
-    // lies behind them from each other.
+    // Opaque materials first; see-through ones after, blended from the farthest to the
+    // nearest, without hiding what lies behind them from each other.
     for (const auto& [id, material] : mirror.materials()) {
         if (material.fields.opacity >= 1)
-            drawMaterial(material);
-    }
+            drawMaterial(material, material.mesh.indices);
+    }
+    std::vector<SeeThrough> seeThrough;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     for (const auto& [id, material] : mirror.materials()) {
         if (material.fields.opacity < 1)
-            drawMaterial(material);
-    }
+            seeThrough.push_back(sortFarthestFirst(material, camera));
+    }
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+    for (const SeeThrough& sorted : seeThrough)
+        drawMaterial(*sorted.material, sorted.indices);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -259,7 +319,7 @@
     setLight();
     const std::array<float, 16> view = viewMatrix(camera);
     glLoadMatrixf(view.data());
-    drawModel(mirror);
+    drawModel(mirror, camera);
     glFinish();
 
     out.width = width;
